The status of a remote file mixes two looks. Its kind, size and last change come from SFTP, while its identity comes from a `stat` command run on the host a moment later. When a log is rotated between the two, the status pairs the new file's identity with the old file's size, and at the next look the new file seems to have shrunk. Where the host answers `stat`, a status should describe one file at one moment. Hosts that run no command for us should keep reporting what they report today, and so should identity lookups made without a status.

A remote status is put together from two separate questions. Inside `Use`, the SFTP attributes fill `status.kind`, `status.size` and `status.modified`. After `Use` has returned, `RemoteIdentityOf` runs `stat -L -c '%d %i'` on the host, and its answer fills `status.identity`. Nothing ties the two answers to the same file. They only share a path, and the path can lead to another file by the time the second question is asked.

Log rotation is the case that matters. Say `app.log` has 52428800 bytes and inode 1201 on device 2049 when SFTP answers. The host then renames it and creates a new `app.log` with inode 1340, holding 96 bytes when `stat` runs. Today the status comes out as identity 2049/1340 with size 52428800, a combination that never existed. The next look reports the same identity with 96 bytes, or a little more. Any code that compares the two sees a file that was cut short, although the new file has only grown. The window is a whole command on the host, so a slow or busy host makes it wider.

The cure is to take everything that describes the file from the answer that also names it. `stat` can print the mode, the size and the time of last change next to the device and inode, so the command becomes `stat -L -c '%d %i %f %s %Y'`. In the example it prints something like `2049 1340 81a4 96 1700000000`, and the status becomes identity 2049/1340, a regular file of 96 bytes. It is still one command per look, so the better answer costs no extra round trip.

I considered asking SFTP a second time after `stat` and accepting the look only if both SFTP answers agree. That adds a round trip to every look. It also misbehaves on a file that is being written to, because its size differs between two honest answers and the look would have to be repeated or given up. Reversing the order of the two questions only moves the gap. One answer from one command avoids both problems.

The SFTP look still has to stay. It decides whether the file is there at all and supplies the errno when it is not. It is also the only source of kind, size and time on an SFTP-only account. So its values are filled in as before, and they are overwritten only when the host's `stat` has told its own. I keep that distinction in a `measured` flag on a small `THostLook` struct, because a known identity does not imply a measured size: the identity made from the host and the path is known too, yet nothing was measured for it.

`RemoteIdentityOf` is also called by the SFTP source for the identity of an open file, and that caller wants no size. The shared work therefore moves into `LookOnHost`, and `RemoteIdentityOf` returns just its `identity` member. The device and inode are parsed as before, so an opened source and a later status still agree about which file they mean. The fallback to the name and the unknown identity after a passing failure also come through unchanged. In the unknown case the status still ends as `EAGAIN`, or `ENOTCONN` when the connection is gone.

The kind needs a little care. `%f` is the raw mode in hexadecimal, so 81a4 is octal 100644, and its type bits, 0100000, say regular file. The mode could tell a FIFO from a socket, but SFTP has a single "special" type, which becomes `eDevice`. If I used the finer kinds only where commands run, the same FIFO would get a different kind depending on the account. `KindOfHostMode` therefore gives `eDevice` for FIFOs, sockets and both sorts of device. Finer kinds would be a separate decision. I write the type bits as octal values because they describe a mode on another machine, not one from the local headers.

All five fields must be read for the answer to count. If a `stat` printed fewer, treating the rest as zero would report an empty file, which is worse than having no answer. Such output takes the same path as a failed command. Size and time are read as signed numbers, so a time before 1970 stays negative. The SFTP time is probably an unsigned 32-bit field, so such a file would show a date far in the future today. That is a small difference in the reported time, and it is the right one.

The other common case is a file that grows between the two questions. If SFTP says 1000 bytes and `stat` says 1200 a moment later, the status now says 1200, with the modification time that belongs to that size. The number is only fresher than before, and it stays consistent with the identity beside it.

A test should check that, on a host that runs commands, the kind, size, time and identity of a regular file and of a folder match what the host's file system says. A FIFO should still come out as `eDevice`. To pin the race itself, the test host can put a `stat` first on its path that replaces the file before calling the real one; the status must then carry the new file's size with the new file's inode. On a host that refuses commands, the size and time must still be those from SFTP.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What one `stat` run on the host says about a file: the kind, size and last change are those of
+// the very file the identity names, at the moment it was asked.
+struct THostLook {
+    TSourceIdentity identity;
+    bool measured = false;  // the host told the fields below; else they mean nothing
+    EFileKind kind = EFileKind::eOther;
+    TPosition size = 0;
+    std::time_t modified = 0;
+};
+
 EFileKind KindOfSftpType(uint8_t type)
 {
     switch (type) {
@@ -31,27 +41,55 @@
     }
 }
 
-}  // namespace
+// The same kinds from a mode on the host (`stat`'s %f). FIFOs and sockets count as devices here
+// too, since SFTP has one type for all of them.
+EFileKind KindOfHostMode(unsigned mode)
+{
+    switch (mode & 0170000) {
+    case 0100000:
+        return EFileKind::eRegular;
+    case 0040000:
+        return EFileKind::eFolder;
+    case 0010000:  // FIFO
+    case 0020000:  // character device
+    case 0060000:  // block device
+    case 0140000:  // socket
+        return EFileKind::eDevice;
+    default:
+        return EFileKind::eOther;
+    }
+}
 
-TSourceIdentity RemoteIdentityOf(CSshConnection& connection, const std::wstring& path)
+// Asks the host's `stat` about path, following links.
+THostLook LookOnHost(CSshConnection& connection, const std::wstring& path)
 {
-    // Without a shell's answer, the name itself stands for the file: a file put in its place is
-    // then told only by its being smaller.
-    const TSourceIdentity byName{std::hash<std::wstring>{}(connection.HostText() + L":" + path), 0, false, true};
+    // Without a shell's answer, the name itself stands for the file and nothing is measured: a
+    // file put in its place is then told only by its being smaller.
+    const THostLook byName{{std::hash<std::wstring>{}(connection.HostText() + L":" + path), 0, false, true}};
     const std::optional<std::string> quoted = QuoteForRemoteShell(path);
     if (!quoted)
         return byName;
     std::string output;
     unsigned long long device = 0, inode = 0;
-    if (RunOnHostForOutput(connection, "stat -L -c '%d %i' -- " + *quoted, output) &&
-        std::sscanf(output.c_str(), "%llu %llu", &device, &inode) == 2) {
+    unsigned mode = 0;
+    long long size = 0, modified = 0;
+    if (RunOnHostForOutput(connection, "stat -L -c '%d %i %f %s %Y' -- " + *quoted, output) &&
+        std::sscanf(output.c_str(), "%llu %llu %x %lld %lld", &device, &inode, &mode, &size, &modified) == 5) {
         connection.NoteCommands(CSshConnection::ECommands::eRun);
-        return {device, inode, false, true};
+        return {{device, inode, false, true}, true, KindOfHostMode(mode),
+                static_cast<TPosition>(size), static_cast<std::time_t>(modified)};
     }
     if (connection.Commands() == CSshConnection::ECommands::eRun)
         return {};  // a passing failure (a missing file, a busy host): no identity this time
     connection.NoteCommands(CSshConnection::ECommands::eRefused);
     return byName;
+}
+
+}  // namespace
+
+TSourceIdentity RemoteIdentityOf(CSshConnection& connection, const std::wstring& path)
+{
+    return LookOnHost(connection, path).identity;
 }
 
 TFileStatus RemoteStatusOf(const std::wstring& remotePath)
@@ -73,6 +111,7 @@
             return;
         }
         status.error = 0;
+        // These stand only where the host's `stat`, asked below, does not tell them.
         status.kind = KindOfSftpType(attributes->type);
         status.size = static_cast<TPosition>(attributes->size);
         status.modified = static_cast<std::time_t>(attributes->mtime);
@@ -81,10 +120,17 @@
     if (status.error != 0 && !connection->IsConnected())
         status.error = ENOTCONN;  // the look broke the connection: the file may well be there
     if (status.error == 0) {
-        const TSourceIdentity identity = RemoteIdentityOf(*connection, remote.path);
-        status.identity = {identity.device, identity.inode};
+        const THostLook look = LookOnHost(*connection, remote.path);
+        status.identity = {look.identity.device, look.identity.inode};
+        // The file may have been replaced since SFTP was asked: what the host told together with
+        // the identity belongs to it, what SFTP said may belong to the file before.
+        if (look.measured) {
+            status.kind = look.kind;
+            status.size = look.size;
+            status.modified = look.modified;
+        }
         // An identity missed for a moment would read as another file: this look tells nothing.
-        if (!identity.known)
+        if (!look.identity.known)
             status.error = connection->IsConnected() ? EAGAIN : ENOTCONN;
     }
     return status;
